The chat filter benchmark can report a throughput for a side that did not do its work. On our side the tally sees only a changed first unit, so a filter that stopped censoring words further along a line would simply look faster. On the peer's side, a set or pattern that does not compile is still run over the lines, and wrong match results go unnoticed. Before a side is timed, its answers for the chat lines should be known to be right. A side that fails should show up as a benchmark error, without a figure.

The benchmark compares our chat filter with RE2, and its figures mean something only if both sides really do the work they are credited with. At present nothing establishes that. Each of the three branches in `Filter` runs `pass` once to warm up and then runs it in the timed loop. The results go into `hits`, which is handed to `benchmark::DoNotOptimize` and never looked at again.

Our side has the weakest tally. After `ChatFilterRunLists` it adds `text[0] != line[0]`, so it notices a line only when its first unit changed. That happens when the filter blanks the line, or when the censored word is the first one. A word censored anywhere later leaves `text[0]` as it was, and the line counts as if nothing had happened.

Take the line "mika dortel." with "dortel" as a censored entry that matches anywhere. The filter probably turns it into "mika ------.", since censoring writes hyphens. Under the present code both texts start with `m`, so the line adds 0 to `hits`. If the filter were broken and left the line alone, it would also add 0. The broken filter would probably be quicker and would look like an improvement.

The peer's branches have a related fault. When `set.Compile()` or `re.ok()` fails, the code calls `state.SkipWithError` but does not return, so control falls straight into the warm-up `pass()`. That pushes every line through a set or pattern that is known to be unusable. The library then skips the timed loop, but the warm-up has already run, and depending on how RE2 was built, a match against an uncompiled set may log an error for each line or even abort.

The quieter failure is a set that compiles but does not answer. `set.Match` returns a bool that the present code ignores, and only `found.size()` is used. If matching gives up, for instance because the automaton runs out of its memory budget, `found` comes back empty. A line holding one listed word then adds 0 instead of 1, and the side is timed as though it had searched properly.

All of this comes down to the benchmark having no idea of the right answer. Fixing the first-unit comparison alone would give a better number that still nobody checks. I want expected answers in `Corpus`, worked out once, and a check against them before any timing starts.

For our side the expected text comes from `ChatFilterRunList`, which runs one loaded list over a text without an index. The header describes `ChatFilterRunLists` as the suppress list followed, when that did not blank the text, by the censor list. I reproduce exactly that order with the plain function, using its return value to decide whether the censor list runs. I do this just before `ChatFilterIndexLists`, at a point where both lists already have their final 0, so the expectation owes nothing to the index being measured.

I keep each expected text only up to its terminator and compare the filter's output through `text.c_str()` in the same way. Blanking a line presumably ends it early, and whatever is left in the buffer beyond that point is not part of the result. Comparing whole strings by size could fail over leftover units that no reader of the text would ever see.

For the peer I count, for each line, how many of the listed words occur in it, using `std::string::find`. That is what the set is asked to report, because it knows nothing of word boundaries or list modes. The corpus is lower case throughout, so an exact search agrees with a case-insensitive one. A word that happens to be drawn twice is counted twice here, and the set should also report it under both of its numbers. The alternation answers only whether any word occurs, so its result is compared with `wordsIn[k] > 0`.

I considered comparing the texts inside the timed `pass`, which would be the shortest change. It would charge our side for a comparison that the peer does not make, and so trade one distortion for another. The check therefore belongs in a separate, untimed walk over the lines. The timed pass on our side then just adds the bool that `ChatFilterRunLists` returns, which mirrors how the alternation's branch adds the result of `RE2::PartialMatch`.

The untimed walk also takes over the job of the warm-up pass. It sends each line through the same call as the timed pass, so our tables are in the cache and RE2 has built its lazily constructed states by the time the loop starts. The comment about those states has to say that it is the check that builds them. Since all three branches need the same sequence, I put it in one small template, `CheckThenTime`, which stops at the first wrong line, reports it through `SkipWithError` and returns before the loop.

Returning without entering the loop is fine once an error has been set, because the library accepts that for a skipped run. The two compile failures return from `Filter` directly, with their messages unchanged. When a check fails, control goes on to `SetBytesProcessed`, which does no harm because the run is already marked as failed.

Going back to the two examples: with the new code a filter that leaves "mika dortel." alone fails, because its text differs from the expected one, and the side shows an error instead of a speed. A set that returns an empty `found` for a line holding one listed word gives 0 where `wordsIn` says 1, and is reported in the same way. A side that answers correctly is timed over the same lines as before. The cost is some extra setup when the corpus is first built, since each line is searched for every word and run through the plain lists, and all of that happens outside the timed loop.

The file is itself a benchmark, so there is no separate test to write for it. What should be confirmed by running it is that all four captures still produce figures, which shows that the expected answers agree with both sides. It is also worth breaking one side on purpose, for example by leaving one word out of the peer's set, and seeing the error appear in place of the throughput.

@@ -11,6 +11,9 @@
 //   stops at the first one: in this chat most lines hold a listed word
 //   (the ordinary words share the listed ones' syllables) within their
 //   first half, so the peer reads about half of the text ours reads.
+// Before a side is timed, its answer for every line is checked against one
+// worked out the plain way: a side that does not do its work is reported as
+// an error, not as a fast one.
 #include "game/chat/chatfilter_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,9 @@
 struct Corpus {
     std::vector<std::string> words;        // the lists' words
     std::vector<std::u16string> lines;     // the chat lines
+    // What the sides must answer for each line, worked out the plain way.
+    std::vector<std::u16string> filtered;  // the line as the filter leaves it
+    std::vector<uint32_t> wordsIn;         // how many of the words occur in it
     ChatFilterLists lists;
     std::string pattern;                   // the peer's alternation
     uint64_t units = 0;
@@ -85,6 +91,12 @@
             line += random.Next() % 2 ? "!" : ".";
             c.lines.emplace_back(line.begin(), line.end());
             c.units += line.size();
+            // All of the text is lower case: an exact search finds what a
+            // case-insensitive one must.
+            uint32_t wordsIn = 0;
+            for (const std::string& word : c.words)
+                wordsIn += line.find(word) != std::string::npos;
+            c.wordsIn.push_back(wordsIn);
         }
         for (uint32_t k = 0; k < WORDS; ++k) {
             TArray<char16_t>& list = k % 5 ? c.lists.censor : c.lists.suppress;
@@ -96,9 +108,31 @@
         }
         c.lists.suppress.Add(0);
         c.lists.censor.Add(0);
+        // The lists run one after the other, without the index.
+        for (const std::u16string& line : c.lines) {
+            std::u16string text = line;
+            if (!ChatFilterRunList(text.data(), c.lists.suppress, true))
+                ChatFilterRunList(text.data(), c.lists.censor, false);
+            c.filtered.emplace_back(text.c_str());   // up to its terminator
+        }
         ChatFilterIndexLists(&c.lists);
         c.pattern = "(?i)(?:" + c.pattern + ")";
     }
+}
+
+// Times `pass`, a side's work over all the lines, once `check` has found the
+// side's answer right for each line (given by its number). The check is not
+// timed; it sends every line through the side, and so warms it as well.
+template <class Check, class Pass>
+void CheckThenTime(benchmark::State& state, const Check& check, const Pass& pass) {
+    for (uint32_t k = 0; k < LINES; ++k) {
+        if (!check(k)) {
+            state.SkipWithError("the side's answer for a line is wrong");
+            return;
+        }
+    }
+    for (auto _ : state)
+        pass();
 }
 
 void Filter(benchmark::State& state, Side side) {
@@ -109,16 +143,18 @@
         lines.emplace_back(line.begin(), line.end());
     if (side == OURS) {
         std::u16string text;
+        const auto check = [&](uint32_t k) {
+            text = corpus.lines[k];
+            ChatFilterRunLists(text.data(), corpus.lists);
+            return text.c_str() == corpus.filtered[k];
+        };
         const auto pass = [&] {
             for (const std::u16string& line : corpus.lines) {
                 text = line;
-                ChatFilterRunLists(text.data(), corpus.lists);
-                hits += text[0] != line[0];
+                hits += ChatFilterRunLists(text.data(), corpus.lists);
             }
         };
-        pass();   // warm, as the peer is
-        for (auto _ : state)
-            pass();
+        CheckThenTime(state, check, pass);
     } else if (side == PEER_SET) {
         RE2::Options options;
         options.set_max_mem(256 << 20);
@@ -126,9 +162,15 @@
         RE2::Set set(options, RE2::UNANCHORED);
         for (const std::string& word : corpus.words)
             set.Add(word, nullptr);
-        if (!set.Compile())
+        if (!set.Compile()) {
             state.SkipWithError("the peer's set does not compile");
+            return;
+        }
         std::vector<int> found;
+        const auto check = [&](uint32_t k) {
+            set.Match(lines[k], &found);
+            return found.size() == corpus.wordsIn[k];
+        };
         const auto pass = [&] {
             for (const std::string& line : lines) {
                 set.Match(line, &found);
@@ -136,24 +178,25 @@
             }
         };
         // RE2 builds its automaton's states lazily, on the first matches:
-        // one untimed pass over the lines builds them, so that the timing
+        // the untimed check of the lines builds them, so that the timing
         // is of matching, as ours is (its tables are built with the lists).
-        pass();
-        for (auto _ : state)
-            pass();
+        CheckThenTime(state, check, pass);
     } else {
         RE2::Options options;
         options.set_max_mem(256 << 20);
         const RE2 re(corpus.pattern, options);
-        if (!re.ok())
+        if (!re.ok()) {
             state.SkipWithError("the peer's pattern does not compile");
+            return;
+        }
+        const auto check = [&](uint32_t k) {
+            return RE2::PartialMatch(lines[k], re) == (corpus.wordsIn[k] > 0);
+        };
         const auto pass = [&] {
             for (const std::string& line : lines)
                 hits += RE2::PartialMatch(line, re);
         };
-        pass();
-        for (auto _ : state)
-            pass();
+        CheckThenTime(state, check, pass);
     }
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.units));
